When a question cannot be read halfway through printing a syllabus, the questions before it have already gone to the printer. The document is then ended, so the user gets an incomplete paper test together with the error message. We want a syllabus that cannot be read in full to print no questions at all, and the syllabus file to be closed by the time the first line is printed. The printed lines, the limit on the number of questions, the error message and the handling of a printer failure should stay as they are.

MenImp_Click reads and prints in the same loop. Each pass calls temarios_.Ranura.Leer for one record, then sends that question to the printer as five ImprimirLinea calls: the statement, three answers and a row of dashes. The file is closed only after the last question, just before FinDocumento. A read can therefore fail when part of the paper test has already been sent.

The handler makes this worse for the user, although it does the right thing for a printer fault. It catches ErrorPlataforma from either source, closes the slot and calls impresora.FinDocumento(), which releases the document for printing. After a read failure, that call releases a truncated test. The user sees Txt::ErrorImpresion and probably also finds pages in the tray that look like a proper test but stop early.

Take a syllabus of 40 questions in which record 25 cannot be read. At present the loop completes 24 questions, which is 120 ImprimirLinea calls, then Leer throws and the handler ends the document with those 24 questions in it. With the new order, Leer throws while the questions are still being collected, so there are no ImprimirLinea calls. FinDocumento is still called, but the Impresora interface states that this is harmless when nothing was printed. The message is the same in both cases.

The cure is to finish with the file before starting on the printer. LeerPreguntas collects the questions in a vector, the slot is closed, and only then does the printing loop run. A failure in Ranura.Cerrar() benefits too. Today it comes after the last question, so a complete document is released alongside a message saying that printing failed. In the new order it comes before the first line, and nothing is printed.

I considered leaving the loop alone and skipping FinDocumento in the handler when the cause is a read. That would leave a begun document open in the printer object, because the interface has an operation to end a document but none to discard one. A trial pass that reads every record and throws it away, followed by the present loop, would use less memory, but the second pass could still fail halfway. Keeping what was read is the only one of these options that really separates the two kinds of failure.

The price is memory. A question is four fields of 600 characters, and a QString uses two bytes per character, so the text takes 4800 bytes per question. That is 192,000 bytes for 40 questions. At the limit of 32767 questions it is about 157 MB, which is a lot but bearable for a size that I do not expect a real paper test to approach. I reserve the vector's capacity from the record count, so it does not reallocate while it grows.

The limit itself must not move. The present code throws Err::DesbordamientoNumero when there are more than 32767 records, and it does so before printing anything. I keep the comparison and the error, and give the number a name, MaxRegistros, beside the other constants. The reading loop counts in std::int64_t. With a qint16 counter running from 1 up to and including 32767, the final increment could not be represented and the loop would never end. NumPreg stays a qint16, since it reaches 32767 at most.

The printing of one question moves into ImprimirPregunta, so that MenImp_Click reads as its two stages: collect, then print. The switch that places the correct answer moves unchanged, including its default branch, which treats any value other than 1 or 2 as the third place. The drawn position becomes a parameter, so the PosCorrecta variable at the top of MenImp_Click goes away. The draw now happens just before the statement is printed instead of just after, but azar.Reiniciar() still runs before each question, so the draw is as random as before.

One side effect concerns temarios_.Reg. Records still pass through that buffer, because Temarios documents it as the route for every read. After a complete printout it holds the last record, as it does today. If the printer fails at the thirteenth ImprimirLinea call of the 40-question syllabus, which is answer B of question 3, the buffer holds record 3 under the present code and record 40 under the new code. Printing already overwrites the buffer, so I doubt that any screen relies on its contents after a failed printout, but that should be checked.

The handler keeps its calls. For the printer failure just described, CerrarTodo finds the slot already closed, and it is declared noexcept and ignores errors. FinDocumento then releases the lines that the printer accepted, exactly as now. I add a comment there, because the same call now serves two different situations: a document that has been begun, and one that never was.

A test should pin down both sides of the boundary. With a printer part that records its calls, a normal syllabus must still give five calls per question in file order, and the slot must already be closed when the first call arrives. A printer that throws on a chosen call must still lead to FinDocumento and one error message. A syllabus with more than 32767 records must still print nothing. A read that fails halfway is harder to provoke, because Leer returns blanks past the end of the file instead of throwing, so that case probably needs a real input/output fault.

@@ -1,6 +1,7 @@
 #include "print/Impresion.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/Catalogo.h"
 #include "platform/Azar.h"
@@ -14,6 +15,8 @@
 namespace {
 constexpr qint16 LongTrozo = 65;
 constexpr qint16 ExtensionMaxima = 11;
+// The count of questions is a 16-bit integer.
+constexpr std::int64_t MaxRegistros = 32767;
 constexpr QChar RetornoCarro(13);
 
 // At most n characters of a from position pos (counted from 1); none past its end.
@@ -23,6 +26,38 @@
 }
 
 bool AcabaEnBlanco(const QString& s) { return !s.isEmpty() && s.back() == QLatin1Char(' '); }
+
+// Every question of the open syllabus, in file order; each read passes through the record buffer.
+std::vector<RegPregunta> LeerPreguntas(Temarios& temarios) {
+  const std::int64_t registros = temarios.Ranura.NumRegistros();
+  if (registros > MaxRegistros) throw ErrorPlataforma(Err::DesbordamientoNumero);
+  std::vector<RegPregunta> preguntas;
+  preguntas.reserve(static_cast<std::size_t>(registros));
+  for (std::int64_t n = 1; n <= registros; ++n) {
+    temarios.Reg = temarios.Ranura.Leer(n);
+    preguntas.push_back(temarios.Reg);
+  }
+  return preguntas;
+}
+
+// Prints one question: its numbered text, the three answers and the rule that closes it.
+void ImprimirPregunta(Impresora& impresora, const RegPregunta& reg, qint16 NumPreg, int PosCorrecta) {
+  impresora.ImprimirLinea(QString::number(NumPreg) + QLatin1Char('-') +
+                          Impresion::PonerSalLinRetCar(reg.Enunciado));
+
+  // The correct answer takes its drawn letter; the wrong ones keep their stored order.
+  const QString* lugares[3];
+  switch (PosCorrecta) {
+    case 1: lugares[0] = &reg.Correcta; lugares[1] = &reg.Falsa1; lugares[2] = &reg.Falsa2; break;
+    case 2: lugares[0] = &reg.Falsa1; lugares[1] = &reg.Correcta; lugares[2] = &reg.Falsa2; break;
+    default: lugares[0] = &reg.Falsa1; lugares[1] = &reg.Falsa2; lugares[2] = &reg.Correcta; break;
+  }
+  const char* letras[3] = {"A-", "B-", "C-"};
+  for (int k = 0; k < 3; ++k)
+    impresora.ImprimirLinea(QLatin1String(letras[k]) + Impresion::PonerSalLinRetCar(*lugares[k]));
+
+  impresora.ImprimirLinea(QString(LongTrozo, QLatin1Char('-')) + RetornoCarro);
+}
 }  // namespace
 
 QString Impresion::PonerSalLinRetCar(const QString& a) {
@@ -54,43 +89,25 @@
 
   // The printout's own numbering and draw: the question on screen is not touched.
   qint16 NumPreg = 0;
-  qint16 PosCorrecta = 0;
   AzarReloj azar;
   temarios_.ComprobarArchivo(temarios_.Temario);
   temarios_.AbrirArchivo(temarios_.Temario, 0);
 
   Impresora& impresora = *impresora_;
   try {
-    const std::int64_t registros = temarios_.Ranura.NumRegistros();
-    // The count is a 16-bit integer.
-    if (registros > 32767) throw ErrorPlataforma(Err::DesbordamientoNumero);
-    const auto n = static_cast<qint16>(registros);
-    for (qint16 i = 0; i < n; ++i) {
+    // The file is read whole and closed before the first line is printed, so that a failed
+    // read never leaves part of a test on paper.
+    const std::vector<RegPregunta> preguntas = LeerPreguntas(temarios_);
+    temarios_.Ranura.Cerrar();
+    for (const RegPregunta& reg : preguntas) {
       azar.Reiniciar();
       ++NumPreg;
-      temarios_.Reg = temarios_.Ranura.Leer(NumPreg);
-      const RegPregunta& reg = temarios_.Reg;
-      impresora.ImprimirLinea(QString::number(NumPreg) + QLatin1Char('-') +
-                              PonerSalLinRetCar(reg.Enunciado));
-
-      PosCorrecta = static_cast<qint16>(azar.Posicion());
-      // The correct answer takes its drawn letter; the wrong ones keep their stored order.
-      const QString* lugares[3];
-      switch (PosCorrecta) {
-        case 1: lugares[0] = &reg.Correcta; lugares[1] = &reg.Falsa1; lugares[2] = &reg.Falsa2; break;
-        case 2: lugares[0] = &reg.Falsa1; lugares[1] = &reg.Correcta; lugares[2] = &reg.Falsa2; break;
-        default: lugares[0] = &reg.Falsa1; lugares[1] = &reg.Falsa2; lugares[2] = &reg.Correcta; break;
-      }
-      const char* letras[3] = {"A-", "B-", "C-"};
-      for (int k = 0; k < 3; ++k)
-        impresora.ImprimirLinea(QLatin1String(letras[k]) + PonerSalLinRetCar(*lugares[k]));
-
-      impresora.ImprimirLinea(QString(LongTrozo, QLatin1Char('-')) + RetornoCarro);
+      ImprimirPregunta(impresora, reg, NumPreg, azar.Posicion());
     }
-    temarios_.Ranura.Cerrar();
     impresora.FinDocumento();
   } catch (const ErrorPlataforma&) {
     temarios_.CerrarTodo();
+    // Ends what a failing printer already took; after a failed read there is nothing to end.
     try {
       impresora.FinDocumento();
     } catch (const ErrorPlataforma&) {
